The platform tests leave two documented File behaviours unchecked. One is a fill-the-buffer read, which should return a short count at the end of the file instead of an error. The other is a save that writes a side file, syncs it and renames it over the target, even when a longer side file is left over. Please cover both, because a mistake there could corrupt saved data unnoticed.

The File class has two ways to read into a whole buffer, and apart from read_exact_at being positional they differ at the end of the file. read_exact_at must fail when the file is too short, and the check on short_read already pins this to io_error. read_until_full is documented to return the number of bytes it got instead. If someone unified the two functions and made the second one fail as well, the short_read check would still pass, so the softer contract needs checks of its own.

The writing side has a similar gap. RenameReplacesTarget creates its source with dir.write, so it covers the rename but not the File calls that would produce a finished file. The header describes CreateTruncate as creating or truncating, and it describes sync as the step before a file replaces another. I want these calls exercised in that order, since that is probably how settings are saved.

For the reads, I reuse the sparse file that is already open instead of building a second one. Its last byte is 0xAB at offset far, and the byte before it lies in the hole, so it reads as zero. After a seek to far - 1, a four-byte read_until_full should return 2 with the bytes 0 and 0xAB, and a second call should return 0. By contrast, the present two-byte read_exact_at at far gives io_error. I fill the buffer with 9 beforehand, because a zero from the hole would prove nothing in a buffer that starts zeroed. A read from offset 0 then covers the other outcome: the count is 4, the bytes at indexes 2 and 3 are 3 and 0, and tell reports 4. This also shows that the call advances the sequential position, unlike a positional read.

For the save, I prefer a separate test to extending RenameReplacesTarget, so that a failure points either at the rename alone or at the whole sequence. It runs once without a side file and once with a leftover one, each time in a fresh TempDir so that the runs cannot influence each other. The leftover text is deliberately longer than the new text. If CreateTruncate opened the file without emptying it, writing "new" over "longer than what is saved" would leave "newger than what is saved", and the comparison with "new" would fail. A shorter leftover would hide that mistake. Checking that size is 0 straight after opening locates the fault before anything is written.

The test can only require that sync succeeds on an open file; whether the bytes survive a power loss is beyond a unit test. I also leave out the contents of the buffer past the returned count, because the header promises nothing about them. Everything used is already declared in the platform header or the TempDir helper, so no new include is needed.

@@ -50,6 +50,19 @@
     const auto short_read = f->read_exact_at(far, beyond);
     ASSERT_FALSE(short_read.ok());
     EXPECT_EQ(short_read.error(), std::make_error_code(std::errc::io_error));
+
+    // Reading until full reports a short count at the end of the file, no error.
+    uint8_t rest[4] = {9, 9, 9, 9};
+    ASSERT_EQ(*f->seek(far - 1), far - 1);
+    ASSERT_EQ(*f->read_until_full(rest), 2u);
+    EXPECT_EQ(rest[0], 0);  // from the hole
+    EXPECT_EQ(rest[1], 0xAB);
+    EXPECT_EQ(*f->read_until_full(rest), 0u);
+    ASSERT_EQ(*f->seek(0), 0u);
+    ASSERT_EQ(*f->read_until_full(rest), 4u);
+    EXPECT_EQ(rest[2], 3);
+    EXPECT_EQ(rest[3], 0);
+    EXPECT_EQ(*f->tell(), 4u);
 
     EXPECT_FALSE(File::open(dir.path(), File::Mode::Read).ok());
 }
@@ -125,6 +138,28 @@
     EXPECT_EQ(mapped->size(), 0u);
 }
 
+// A save writes a side file, syncs it and renames it over the target. A
+// longer side file left over from a broken save is emptied first, so none of
+// its bytes reach the target.
+TEST(Platform, TruncatedAndSyncedFileReplacesTarget) {
+    for (const bool leftover : {false, true}) {
+        TempDir dir;
+        const fs::path to = dir.write("settings", "old");
+        const fs::path side = dir.path() / "settings.tmp";
+        if (leftover) dir.write("settings.tmp", "longer than what is saved");
+        auto f = File::open(side, File::Mode::CreateTruncate);
+        ASSERT_TRUE(f.ok()) << leftover;
+        EXPECT_EQ(*f->size(), 0u) << leftover;
+        const uint8_t text[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(f->write(text).ok());
+        ASSERT_TRUE(f->sync().ok());
+        ASSERT_TRUE(f->close().ok());
+        ASSERT_TRUE(rename_replace(side, to).ok());
+        EXPECT_EQ(*read_file(to), "new") << leftover;
+        EXPECT_FALSE(fs::exists(side)) << leftover;
+    }
+}
+
 TEST(Platform, RenameReplacesTarget) {
     TempDir dir;
     const fs::path from = dir.write("new", "fresh");
